When Font::Wrap has to cut a word that is too long for its line, it can leave a closing mark alone at the start of the next line, or an opening bracket stranded at the end of the current one. Such a cut should keep the mark with its neighbour wherever that is possible. If it is not possible, the word should be cut where it is today. Words without such marks must wrap as before.

When a line overflows and lastBreak offers no usable position, Wrap sets cut to i - 1, the longest prefix that fitted. That choice looks only at width, never at the characters on either side of the cut. Wrap is documented to keep closing punctuation off the start of a line when it can be avoided, and here it often can be. Take room for four equal-width characters and the text "abcd.": the overflow comes at i = 5, cut becomes 4, and the result is "abcd" followed by a lone ".". The mirror case is "abc(de)", which becomes "abc(" and "de)".

The remedy belongs in the fallback, because a position taken from lastBreak probably already respects the punctuation rule. I add a local cutWord next to width and trimmed, since it needs both the decoded text and the measuring. It starts at the longest prefix and steps back while the character after the cut is closing or the one before it is opening. For "abcd." it moves from 4 to 3 and gives "abc" and "d."; for "abc(de)" it also stops at 3 and gives "abc" and "(de)". I prefer this to recording more positions in lastBreak: that would make the inside of a word count as an ordinary break point, and words that fit whole on the next line would then be split.

Stepping back does not always help. With the same room, "ab......" would step back to 1, but "b......" is seven characters wide and would itself have to be cut among the dots. The outcome would be an extra short line and a mark at the start of a line anyway. So cutWord finds the end of the run of closing marks and accepts the earlier cut only if everything from there to the end of the run fits in maxWidth. Otherwise it returns the longest prefix, and this text still gives "ab.." and "....".

Progress has to stay guaranteed, because the loop continues from cut. If the walk reaches the start of the line, as it does for a line made only of opening brackets, cutWord returns the longest prefix. Its result is therefore always past the start. An ordinary word such as "abcde" stops the walk at once and is still cut at 4. The search for the run is bounded by end, so it cannot cross into the next paragraph, and the extra cost is at most one measurement per forced cut.

The GUI wraps both toasts and text blocks through this function, so a long word containing punctuation may divide one or more characters earlier there. Each piece still fits as before, because the cut only ever moves left. Tests should take their widths from Measure, as real glyphs differ in width, and pin down the closing mark, the opening bracket, the run of marks that is too long, and a plain long word whose cut does not move.

@@ -331,6 +331,20 @@
     auto trimmed = [&](size_t a, size_t b) {
         while (b > a && IsSpace(all[b - 1])) --b;
         return EncodeUtf8(std::u32string_view(all).substr(a, b - a));
+    };
+    // Picks the cut inside a word that has no break point, where [from, longest) is the longest
+    // piece that fits. Steps back so that a closing mark does not start the next line and an
+    // opening one does not end this line.
+    auto cutWord = [&](size_t from, size_t longest, size_t end) {
+        size_t cut = longest;
+        while (cut > from && (IsClosing(all[cut]) || IsOpening(all[cut - 1]))) --cut;
+        // Only marks all the way back: an empty line would not help.
+        if (cut == from) return longest;
+        // The earlier cut is worth it only if the next line can hold all the closing marks that
+        // follow. Otherwise that line would be cut among them, and one would start a line anyway.
+        size_t run = longest;
+        while (run < end && IsClosing(all[run])) ++run;
+        return width(cut, run) <= maxWidth ? cut : longest;
     };
     // The <= lets a start at the very end through: empty text gives one empty line, and "a\n"
     // gives "a" and an empty line.
@@ -358,8 +372,9 @@
             }
             // With room for four equal-width characters, "ab cd" overflows at i = 5 with lastBreak
             // = 3, giving "ab" and then "cd". An unbroken "abcde" is cut at i - 1 = 4, the longest
-            // prefix that fitted.
-            size_t cut = lastBreak > ls ? lastBreak : i - 1;  // no break point: cut the word
+            // prefix that fitted. "abcd." is cut at 3 instead, giving "abc" and then "d.", so that
+            // the full stop does not start a line.
+            size_t cut = lastBreak > ls ? lastBreak : cutWord(ls, i - 1, end);
             lines.push_back(trimmed(ls, cut));
             ls = cut;
             while (ls < end && IsSpace(all[ls])) ++ls;
